The tests for SorgeDafuerDasTextDrinIst request each text once, from a catalogue that already holds ordinary numbers and has no text twice. Please also cover requesting the same text again, adding a text when the catalogue is empty or holds only hint or negative numbers, and requesting a text stored under two numbers. A mistake there would duplicate entries or hand out an unexpected number.

The loop in the present test loads the same three entries for every row: 5=alpha, 310=beta and 50201=gamma. It calls SorgeDafuerDasTextDrinIst once, then checks the returned number, the count and the text that GibText finds under that number. After the loop, a catalogue with a non-number key must throw. So the method is always exercised with an ordinary highest number of 310 or with a key that fails conversion, and it never meets an entry that it has added itself.

The point of the method is that a text ends up in the catalogue once, so the most valuable addition is a second request inside the existing loop. For the new text "neu", the first call returns 311, leaves four entries and lets GibText find the text under 311, and that is all the loop establishes today. If the search somehow missed the fresh entry, a second call would take 312 and leave five entries, and the present checks would still pass. With the repeated call, the expectation is again 311 and four entries. The rows for stored texts gain the same check: "alpha" must still give 5 with three entries. Putting this in the loop is better than writing a separate test, because every row already carries the number and the count it needs.

The second gap is where numbering starts. HoechsteNummer returns -1 when there is no number below 50000 that counts, and a new text goes under that result plus one, so it should get 0. I want three catalogues for this: an empty one, one with only 50000 and 50267, and one with only -3. They should end with one, three and two entries. These need a different file per row, so a small table of their own is clearer than adding a column to the existing one. I look the entry up with Find under "0" and compare its text, which checks the stored key directly and does not depend on how GibText treats a tag of 0.

The third case is a text stored under two numbers. The declared behaviour is that the first entry holding exactly this text wins, and entries are kept sorted by number text, not by numeric value. With 9=same followed by 10=same in the file, "10" sorts before "9", so the answer must be 10 and the count must stay at 2. This input is useful because both file order and numeric order would give 9, so the check tells catalogue order apart from either of them.

I leave out a catalogue whose highest ordinary number is 49999. The next number would then be 50000, which falls in the hint range, and I do not want a test to fix that result as if it were intended. Nothing in the program has to change for these cases: the expectations follow from the documented contract of SorgeDafuerDasTextDrinIst and HoechsteNummer, and the existing checks stay as they are.

@@ -180,10 +180,42 @@
         EXPECT_EQ(UebTextListe->SorgeDafuerDasTextDrinIst(r.text), r.number) << r.name;
         EXPECT_EQ(UebTextListe->Count(), r.count) << r.name;
         EXPECT_EQ(GibText(r.number, kFallback), r.text) << r.name;
+        // Asking again finds the entry of the first call and adds nothing more.
+        EXPECT_EQ(UebTextListe->SorgeDafuerDasTextDrinIst(r.text), r.number) << r.name;
+        EXPECT_EQ(UebTextListe->Count(), r.count) << r.name;
     }
     load("no number=x\r\n");
     // With a non-number key, HoechsteNummer() throws, so adding a new text throws too.
     EXPECT_THROW(UebTextListe->SorgeDafuerDasTextDrinIst(QStringLiteral("y")), AppError);
+}
+
+// HoechsteNummer() is -1 for these catalogues, so the new text gets number 0.
+TEST_F(Catalogue, NumbersStartAtZeroWhenNoOrdinaryNumberExists) {
+    struct Row {
+        const char* name;
+        QByteArray file;
+        int count; // entries afterwards
+    };
+    const Row rows[] = {
+        {"empty catalogue", "", 1},
+        {"only hints", "50000=a\r\n50267=b\r\n", 3},
+        {"only a negative number", "-3=a\r\n", 2},
+    };
+    for (const Row& r : rows) {
+        load(r.file);
+        EXPECT_EQ(UebTextListe->SorgeDafuerDasTextDrinIst(QStringLiteral("neu")), 0) << r.name;
+        EXPECT_EQ(UebTextListe->Count(), r.count) << r.name;
+        const TUebText* added = UebTextListe->Find(QStringLiteral("0"));
+        ASSERT_NE(added, nullptr) << r.name;
+        EXPECT_EQ(added->sText, QStringLiteral("neu")) << r.name;
+    }
+}
+
+TEST_F(Catalogue, ATextUnderTwoNumbersReturnsTheFirstInCatalogueOrder) {
+    // "10" sorts before "9", so neither the file order nor the smaller number decides.
+    load("9=same\r\n10=same\r\n");
+    EXPECT_EQ(UebTextListe->SorgeDafuerDasTextDrinIst(QStringLiteral("same")), 10);
+    EXPECT_EQ(UebTextListe->Count(), 2);
 }
 
 TEST_F(Catalogue, SavesEntriesInCatalogueOrderInTheCodePageWhenTheyFit) {
